The rules of a lashing point are spelled out more than once in its implementation. The name is put together in both `GetName` and `FormatZurrpunktName`, with the text ids repeated as bare numbers. The stored doubles are listed separately for writing and reading, and turning a distance to the opposite edge is written out in three getters. Two such copies can drift apart unnoticed, giving a label that differs from the name or values loaded into the wrong members. Please state each of these rules once. Names, positions, side distances and the stored record must stay exactly as they are, including the reading of schema-1 records.

No result is wrong today. The problem is that several rules about a lashing point exist in more than one copy, and nothing in the code forces the copies to agree. I want to restructure the implementation so that each rule has one home, without any caller noticing a difference.

The name is the clearest case. `FormatZurrpunktName` joins an optional front prefix, a side text and the padded number. `GetName` does the same again with its own statements, while `GetLabel` goes through `FormatZurrpunktName`. The comment in `GetLabel` promises the same text as `GetName`, but that holds only because both copies happen to use the ids 389, 391 and 392 in the same way.

That promise matters to the rest of the program. Points are looked up by comparing `GetName()` with a given string, and the name is also handed on to assign a point to a corner, while the label appears in the text about securing defects. If someone changed one copy only, the user would read one designation and the lookup would work with another. No compiler warning would point at it.

The record has the same weakness in a different form. `Write` lists five doubles after the flags, and `Read` lists the same five again. All of them have the same type, so swapping two lines in one of the functions still compiles and still consumes the right number of bytes. A permissible force would simply end up in the height, or the other way round. The order is therefore worth stating in one table that both functions walk through.

For the table I use pointers to members, because the data members are public and all of these fields are doubles. Each entry also carries the first schema whose records contain the field. `Write` goes through the whole table, since it always writes the current layout. `Read` takes a double from the stream when the stored schema is at least the entry's number and sets the member to 0.0 otherwise. The flags stay outside the table because they are an int and come first in both directions.

The schema number of the four older fields needs care. The present `Read` takes those four doubles unconditionally and checks only the rail force with `schema >= 2`. If I gave the older entries the number 1, a record stored with schema 0 would suddenly have none of them read, and the reader would be left at a different position. Whether such a record exists is doubtful, but the change should not decide that question. With 0 in those entries they are read for every schema, exactly as now, and only `m_dSchienenKraft` gets the number 2.

Two records show that the outcome is the same. For a schema-1 record with the doubles 2.0, 0.3, 0.1 and 2000.0, the present code fills the four members in that order and sets `m_dSchienenKraft` to 0.0 without touching the stream again. The table gives the same members the same values, and its last entry takes the 0.0 branch because 1 is less than 2. For a schema-2 record with a fifth double of 500.0, both forms read it into `m_dSchienenKraft`. If `ReadDouble` throws halfway, the members read before that point keep their new values in both forms, because the order of assignments is unchanged.

The third repeated rule is the change of reference edge. `GetPosX`, `GetPosY` and `GetSeitenAbstand` all return either a distance as it is or the size of the load area minus that distance. What differs is the condition: `GetPosX` keeps the distance when `kVonVorn` is set, whereas `GetPosY` keeps it when `kLinks` is not set. Written as three separate conditional returns, these opposite conditions are easy to misread. A small helper that takes the distance, whether it already counts from the reference edge, and the size makes each getter say only which edge its flag refers to.

The numbers confirm it. With `m_nFlags` at 0, a longitudinal distance of 2.0 and a length of 13.6, `GetPosX` gives 11.6 now, and the helper computes the same subtraction. With `kLinks` set, a lateral distance of 0.3 and a width of 2.48, `GetPosY` gives 2.18 in both forms. The helper subtracts the same operands in the same order, so the floating-point result does not change in its last digit either.

`GetSeitenAbstand` needs more attention, because it compares the flags exactly instead of testing a bit. Flags 0 return `m_dAbstandLaengs`, flags equal to `kLinks` return the width minus it, and any other combination returns -1.0. I keep the exact comparison and move the refusal to the front, so only those two values reach the helper. A point with flags 3 still gets -1.0, even though its left bit is set. The function also keeps using the longitudinal distance, unlike `GetPosY`; that may look odd, but its results are not up for discussion here. The comment there speaks of falling through to -1.0, which no longer describes the order of the checks, so it has to be reworded.

For the name I considered making `GetName` the place where the text is built and having the free function follow it. That does not work well, because `FormatZurrpunktName` takes plain values and can be called without a point. So the free function remains the one builder, `GetName` translates the flags for it, and `GetLabel` returns `GetName()`. A front left point numbered 5 then yields the text 389, the text 392 and "05" from either getter, as it does now. Another tempting step is a single `FormatS` call with two placeholders and a number. I leave that out, because `FormatS` searches for placeholders from the beginning again after each replacement and skips ids that do not load, so texts could come out differently in unusual cases.

The three text ids become named constants next to the table. They are repeated today, and a bare 391 beside a 392 does not tell a reader which side is which. They stay local to this implementation, since I have no reason to offer them elsewhere. The helper, the table and its entry type stay local for the same reason, so the class keeps its interface.

Tests should pin down what must not move. A written point should compare byte for byte with the flags followed by five different doubles, and a round trip should bring each value back to its own member; five distinct values are essential, because equal ones would hide a swap. A schema-1 record should load with a rail force of 0.0 and leave nothing unread. `GetName` and `GetLabel` should agree for each combination of front and left, and `GetSeitenAbstand` deserves checks for flags 0, 2 and 3. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Resource texts that a point's name is made of.
+constexpr std::uint32_t kTextVorn = 389;
+constexpr std::uint32_t kTextRechts = 391;
+constexpr std::uint32_t kTextLinks = 392;
+
+// A stored double of a point, and the first schema whose records hold it (0: every record does).
+struct Feld
+{
+    double CZurrpunkt::*pWert;
+    unsigned nAbSchema;
+};
+
+// The doubles that follow the flags in a record, in file order. Write and Read both go by this
+// table, so the order here is the archive layout and must not change.
+constexpr Feld kFelder[] = {
+    {&CZurrpunkt::m_dAbstandLaengs, 0},
+    {&CZurrpunkt::m_dAbstandQuer, 0},
+    {&CZurrpunkt::m_dHoehe, 0},
+    {&CZurrpunkt::m_dZulKraft, 0},
+    {&CZurrpunkt::m_dSchienenKraft, 2},
+};
+
 std::string Text(std::uint32_t id)
 {
     return FormatS("$S", 1, id);
@@ -26,11 +48,21 @@
     return buf;
 }
 
+// The distance from the reference edge of a load area that measures dGroesse across. dAbstand counts
+// from that edge when bVonBezugskante is set, else from the opposite edge.
+double AbBezugskante(double dAbstand, bool bVonBezugskante, double dGroesse)
+{
+    return bVonBezugskante ? dAbstand : dGroesse - dAbstand;
+}
+
 } // namespace
 
 std::string FormatZurrpunktName(bool bFront, bool bLinks, int nNr)
 {
-    return (bFront ? Text(389) : std::string()) + Text(bLinks ? 392 : 391) + Zweistellig(nNr);
+    // The one place that puts a name together; GetName and GetLabel both end up here.
+    std::string name = bFront ? Text(kTextVorn) : std::string();
+    name += Text(bLinks ? kTextLinks : kTextRechts);
+    return name + Zweistellig(nNr);
 }
 
 CZurrpunkt::CZurrpunkt(int nFlags) : m_nFlags(nFlags) {}
@@ -38,36 +70,31 @@
 void CZurrpunkt::Write(ArchiveWriter& ar) const
 {
     ar.WriteInt(m_nFlags);
-    ar.WriteDouble(m_dAbstandLaengs);
-    ar.WriteDouble(m_dAbstandQuer);
-    ar.WriteDouble(m_dHoehe);
-    ar.WriteDouble(m_dZulKraft);
-    ar.WriteDouble(m_dSchienenKraft);
+    for (const Feld& f : kFelder)
+        ar.WriteDouble(this->*f.pWert);
 }
 
 void CZurrpunkt::Read(ArchiveReader& ar, unsigned schema)
 {
     m_nFlags = ar.ReadInt();
-    m_dAbstandLaengs = ar.ReadDouble();
-    m_dAbstandQuer = ar.ReadDouble();
-    m_dHoehe = ar.ReadDouble();
-    m_dZulKraft = ar.ReadDouble();
-    // A schema-1 record has no rail force, so it starts at 0.
-    m_dSchienenKraft = schema >= 2 ? ar.ReadDouble() : 0.0;
+    // A field that the stored schema does not have yet starts at 0, as the rail force does for a
+    // schema-1 record.
+    for (const Feld& f : kFelder)
+        this->*f.pWert = schema >= f.nAbSchema ? ar.ReadDouble() : 0.0;
 }
 
 double CZurrpunkt::GetPosX(double dLFLaenge) const
 {
     // Without kVonVorn the distance counts from the rear. On a 13.6 m area, 2.0 from the rear
     // gives x = 11.6.
-    return (m_nFlags & kVonVorn) ? m_dAbstandLaengs : dLFLaenge - m_dAbstandLaengs;
+    return AbBezugskante(m_dAbstandLaengs, (m_nFlags & kVonVorn) != 0, dLFLaenge);
 }
 
 double CZurrpunkt::GetPosY(double dLFBreite) const
 {
     // Left points are measured from the left edge. With width 2.48 and 0.3 from the left edge, y =
     // 2.18 from the right edge.
-    return (m_nFlags & kLinks) ? dLFBreite - m_dAbstandQuer : m_dAbstandQuer;
+    return AbBezugskante(m_dAbstandQuer, (m_nFlags & kLinks) == 0, dLFBreite);
 }
 
 double CZurrpunkt::GetMittenAbstand(double dLFBreite) const
@@ -79,13 +106,11 @@
 
 double CZurrpunkt::GetSeitenAbstand(double dBreite) const
 {
-    // The flags are compared exactly, so a point with kVonVorn set (the member default of 1) falls
-    // through to -1.0.
-    if (m_nFlags == 0)
-        return m_dAbstandLaengs;
-    if (m_nFlags == kLinks)
-        return dBreite - m_dAbstandLaengs;
-    return -1.0;
+    // The flags are compared exactly, so a point with kVonVorn set (the member default of 1) gets
+    // -1.0, whatever its side.
+    if (m_nFlags != 0 && m_nFlags != kLinks)
+        return -1.0;
+    return AbBezugskante(m_dAbstandLaengs, m_nFlags == 0, dBreite);
 }
 
 void CZurrpunkt::SetZurrschiene(CZurrschiene* p)
@@ -107,13 +132,11 @@
 
 std::string CZurrpunkt::GetName() const
 {
-    std::string prefix = (m_nFlags & kVorn) ? Text(389) : std::string();
-    prefix += Text((m_nFlags & kLinks) ? 392 : 391);
-    return prefix + Zweistellig(m_nNummer);
+    return FormatZurrpunktName((m_nFlags & kVorn) != 0, (m_nFlags & kLinks) != 0, m_nNummer);
 }
 
 std::string CZurrpunkt::GetLabel() const
 {
-    // Builds the same text as GetName, via the shared formatter.
-    return FormatZurrpunktName((m_nFlags & kVorn) != 0, (m_nFlags & kLinks) != 0, m_nNummer);
+    // The label shown to the user is the name that points are looked up by.
+    return GetName();
 }
